When the game asks the asset library for a class that no sheet defines, the message repeats the wanted name and stops there. This applies to the start-up check of required classes and to the stderr line for an unknown class. Most such names are probably a slip of a letter or an underscore, so the reader has to search the sheets for the real spelling. Where a known class has nearly the same name, both messages should offer it as a question. Names with no near match should keep today's text, and lookups should succeed or fail as they do now.

The library reports an absent class in two places. `require` pushes "missing asset class", the name and "(no sheet defines it)" into `errors_`, and `find` prints "asset library: unknown class" and the name on stderr the first time that name is asked for. Both have just missed in the set of loaded classes, yet neither message says anything about what that set holds. The one fact that would settle a misspelling is at hand and is left out.

Suppose a sheet defines `MenuArrowMC` and the code asks for `MenuArowMC`. Today `require` records "missing asset class MenuArowMC (no sheet defines it)", which reads as if the artwork were absent. The two names are one insertion apart, so the new text is "missing asset class MenuArowMC (no sheet defines it); did you mean MenuArrowMC?". The stderr line from `find` gets the same ending. If the loaded classes are only `GoodB` and `RogueB` and the code asks for `TextBox_A`, nothing is close and both messages read exactly as they do today.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two names. A comparison that only ignores case would catch `textbox_A`, but not a dropped underscore or a doubled letter. A shared prefix would be worse, because class names appear to come in families with common beginnings, so it would offer relatives instead of misspellings. Edit distance covers all of these slips with one rule, and it fits in a short function that keeps a single row of the table.

The limit matters more than the measure, since a wild guess is worse than none. I allow one edit for every four characters of the wanted name, and never more than two. `MenuArowMC` has ten characters and may differ by two, while a seven-character name such as `RogueMC` may differ by one. `RogueB` is two edits away from `RogueMC`, so a missing clip does not get the bitmap of the same subject as its suggestion. Names of up to three characters get no suggestion, because one edit changes too much of them.

Numbered names are the weak spot. If `BackB3` is missing and `BackB1` exists, they are one edit apart and the message offers `BackB1`, although the real cause may be an undrawn picture. I accept that: the ending is phrased as a question, and the statement that no sheet defines the name still stands in front of it. Among equally close names the first in the list wins, because only a strictly smaller distance replaces the current choice. `classNames` should list them in name order, as the classes sit in a map, so the text does not vary between runs.

Cost needs a look in `find`, because it can be reached during play: the clip pool, for instance, asks for clips by class name through `newClipOrPlaceholder`. The comparison against the known names therefore belongs under the existing `unknown_.insert(name).second` test, so a repeated request for the same bad name does not pay for it again. In `require` the names are collected only for a class that is actually missing, so a healthy start does no extra work there.

I only offer the near name and do not serve it. Returning the close class from `find` would hide the mistake and could put the wrong picture on screen. `find` still returns null for an unknown name, and `require` still records one error per missing name and sets `ok` to false. The old wording stays whole at the front of each message, so anything that searches for it still matches.

A test should load a sheet with a known class, call `require` with a spelling one edit away, and check that the error contains both names. A second case should ask for a name far from every loaded class and expect today's text with nothing after it. It is also worth pinning the limit with a seven-character name two edits away from a known class, which must get no suggestion.

@@ -3,7 +3,8 @@
  * has two stages: readSheet parses and cuts one file without touching the library, then takeSheet
  * checks the result against the classes already held and adds it. Failures gather in errors_ while
  * the other sheets go on loading. The new... methods look classes up through find, which notes
- * unknown names, and build fresh objects, so callers never change the shared classes.
+ * unknown names, and build fresh objects, so callers never change the shared classes. Messages
+ * about a name no sheet defines offer the known class spelt most like it, when one is close.
  */
 #include "runtime/AssetLibrary.h"
 #include "runtime/ParallelFor.h"
@@ -15,6 +16,46 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the table is enough: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a missing name: a question offering the closest known name, or ""
+// when none is close.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    // One edit for every four characters, two at most: RogueMC (7) must not be offered RogueB,
+    // which is two edits away.
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+    std::string closest;
+    for (const auto& k : known) {
+        const size_t distance = editDistance(name, k);
+        if (distance >= best) continue;
+        best = distance;
+        closest = k;
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+} // namespace
 
 std::string AssetLibrary::findAssetDir() {
     const char* env = std::getenv("VESSAMINE_ASSET_DIR");
@@ -123,7 +164,8 @@
         // Asks has rather than find, so a missing name goes to errors_ and not to unknown_ or
         // stderr. A placeholder counts as present.
         if (has(n)) continue;
-        errors_.push_back("missing asset class " + n + " (no sheet defines it)");
+        errors_.push_back("missing asset class " + n + " (no sheet defines it)" +
+                          suggestion(n, classNames()));
         ok = false;
     }
     return ok;
@@ -153,9 +195,10 @@
     if (it != classes_.end()) return it->second;
     // insert succeeds only the first time, which keeps the message to one per name. This writes to
     // unknown_ although the method is const, so threads sharing the library need their own
-    // locking.
+    // locking. The search for a close name runs under the same test, so it too is done once.
     if (unknown_.insert(name).second)
-        std::fprintf(stderr, "asset library: unknown class %s\n", name.c_str());
+        std::fprintf(stderr, "asset library: unknown class %s%s\n", name.c_str(),
+                     suggestion(name, classNames()).c_str());
     return nullptr;
 }
 
